The latency uniformer tests follow only one change of the latency in front, from 10 to 40 samples, and leave the way back untested. A second change that arrives while the first crossfade still runs is not covered either. For rates without a usable row, the test checks the reported latency but never looks at the samples, although its comment promises that the signal gets no delay there. Please cover these three cases, with exact samples once the output has settled, so that a wrong delay behind a correct latency report cannot pass unnoticed.

The padding test runs 40 blocks of 256 samples and sets `main.sw.index` once, to 1, in front of block 20. After that block it expects `targetDelay()` to be 60 and a transition to be running. Later it compares the output with the input 100 samples earlier. So the delay only ever moves down, from 90 samples of padding to 60. The opposite move, where the line has to reach further back into its history, never happens in this test.

That direction is worth its own check because it asks something different of the delay line. Going from 90 to 60 reads newer samples than before. Going from 60 to 90 reads older ones, which must still be in the ring. If the line kept too little history after the first move, the present test would still pass, since it ends with the delay at 60.

The second gap is timing. `CDSPModDelay` lets one further change wait behind a running transition, and the module behind these tests relies on it. A user who flips an oversampling setting twice in quick succession would probably land exactly there. The present loop gives the only move 20 blocks to settle, so no second change ever meets a running fade.

The third gap is in `OutsideTheTable`. The runs at 96000 and 192000 assign their output to `y`, but nothing reads it; only `outputLatencies()` is compared with 10. Suppose the module padded 5 samples by mistake at 96000 and still reported the input's latency. The output would be the input 15 samples late, the report would say 10, and the present lines would pass. With the samples compared from index 10 on, the first comparison would already expect `x[0]` where the faulty output still holds something older.

For the way back I extend the existing padding test rather than write a separate one. The return needs the outward move first, so a separate test would repeat the whole first half. With 60 blocks, the index goes to 1 in front of block 20 and to 0 in front of block 40. The expected targets are 100 minus 40, which is 60, and 100 minus 10, which is 90. Both moves must show a running transition after their first block, because the 720-sample fade outlasts 256 samples.

The settled check then needs two ranges. The present one runs from `20 * 256 + 800` to the end of `y`, and with a second move it would run straight into the second fade. I stop it at `40 * 256` and start another at `40 * 256 + 800`. The margin of 800 covers the 720 samples of the fade plus the samples that the newly chosen delay needs before its output is valid. On the way back those are only 10, so the margin is ample. The check on the samples before the first move keeps its bounds.

The change during a fade gets its own test, because it needs different expectations and a different settling time. The index goes to 1 in front of block 4 and back to 0 in front of block 5. The first fade starts at sample 1024 and ends at 1744, while block 5 covers samples 1280 to 1535, so the second change falls inside the fade. After block 5 the module's own `targetDelay()` should be 90, the line's `targetDelay()` still 60, and `pendingDelay()` 90. These three values together say that the running fade goes on to its own goal and the new one waits.

Once the first fade is done, the waiting one takes another 720 samples and ends around sample 2464. I compare samples from `4 * 256 + 1600`, which is 2624, up to the end of 16 blocks at 4096. After the loop I also expect that no transition runs and that the line's `delay()` is 90. The input used there is noise, so an output off by even one sample would fail the exact comparison.

I leave the samples inside the fades unchecked. There the output mixes two taps, and the signal in front also changes as the switch moves to another delay. An expected value would have to rebuild the crossfade in the test, which would duplicate the implementation rather than test it. The reported latency, in contrast, has no transition to wait for, so it is compared with 100 after every block, fades included.

Both multi-block tests need the same steps: cut a block from the input, run it, append the output and compare the latency. Copying them would leave two loops to keep in step, so they move into a fixture helper, along with the lookup of the uniformer module. One detail differs: a failed `ASSERT_EQ` inside the helper leaves the helper, not the test body. The test still fails, but it goes on to the later blocks. That is acceptable, since the block number is part of the message.

For the two rates without a usable row I use a loop over 96000 and 192000, since both expect the same things. The latency check keeps its value of 10 and gains the rate in its message. I add a target delay of 0 and the comparison with `x[i - 10]`. Starting at index 10 makes the check independent of whether the 10-sample delay in front is cleared when the rate changes, because every sample compared comes from the same block.

The tests use the real collector for the index, as the existing padding test does, and the fixture applies its changes at block starts. That is why each move can be tied to an exact block. The comments also need care: the file's opening lines speak of a single change in front, and the padding test's comment describes a single move. Both should state what is covered afterwards. No production code is involved, and no present expectation gets weaker.

@@ -1,6 +1,7 @@
 // The latency uniformer: the table and its next-higher row rule, the padding to the total as a
-// pure delay, a change of latency in front absorbed by a crossfade with the reported latency
-// unmoved, and the two ways a rate or a latency can fall outside the table.
+// pure delay, changes of latency in front (there and back, and during a running crossfade)
+// absorbed by crossfades with the reported latency unmoved, and the two ways a rate or a
+// latency can fall outside the table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
         EXPECT_EQ(err, nullptr);
         deleteError(err);
         return def;
+    }
+    const CModLatencyUniformerModule* uniformer() const {
+        return static_cast<const CModLatencyUniformerModule*>(terminal("uni")->slotModule(0));
+    }
+    // Runs block b of x at 48 kHz, appends the output to y and checks the reported latency.
+    static void runBlock(CTestGraphRunner& g, const Signal& x, size_t b, int32_t latency, Signal& y) {
+        const Signal in(x.begin() + static_cast<long>(256 * b), x.begin() + static_cast<long>(256 * (b + 1)));
+        const Signal out = g.run({in}, {0}, 256, 48000.0)[0];
+        y.insert(y.end(), out.begin(), out.end());
+        ASSERT_EQ(g.outputLatencies()[0], latency) << b;
     }
     // A switch between two delays of 10 and 40 samples, then the uniformer.
     CTestGraphRunner& startChain(const char* latencies) {
@@ -66,28 +77,48 @@
 }
 
 // The output is the input delayed by exactly the table's total, before and after the latency
-// in front moves from 10 to 40 samples; the move is a crossfade, and the reported latency
-// stays at the total throughout.
+// in front moves from 10 to 40 samples and back; each move is a crossfade, and the reported
+// latency stays at the total throughout.
 TEST_F(CModLatencyUniformerTest, PadsToTheTotalAndAbsorbsChanges) {
     CTestGraphRunner& g = startChain("48000=100");
-    const Signal x = uniformNoise(256 * 40, 9);
+    const Signal x = uniformNoise(256 * 60, 9);
     Signal y;
-    for (size_t b = 0; b < 40; ++b) {
+    for (size_t b = 0; b < 60; ++b) {
         if (b == 20) collector().set("main.sw.index", 1);
-        const Signal in(x.begin() + static_cast<long>(256 * b), x.begin() + static_cast<long>(256 * (b + 1)));
-        const Signal out = g.run({in}, {0}, 256, 48000.0)[0];
-        y.insert(y.end(), out.begin(), out.end());
-        ASSERT_EQ(g.outputLatencies()[0], 100) << b;
-        if (b == 20) {
-            const auto* m = static_cast<const CModLatencyUniformerModule*>(terminal("uni")->slotModule(0));
-            EXPECT_EQ(m->targetDelay(), 60);
-            EXPECT_TRUE(m->line().isTransitionRunning());
+        if (b == 40) collector().set("main.sw.index", 0);
+        runBlock(g, x, b, 100, y);
+        if (b == 20 || b == 40) {
+            EXPECT_EQ(uniformer()->targetDelay(), b == 20 ? 60 : 90);
+            EXPECT_TRUE(uniformer()->line().isTransitionRunning());
         }
     }
     for (size_t i = 100; i < 20 * 256; ++i) ASSERT_EQ(y[i], x[i - 100]) << i;
-    // The switch starts its new delay from silence; once its 40 samples are through and the
-    // 720-sample fade is over, the output is the input 100 samples late again.
-    for (size_t i = 20 * 256 + 800; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 100]) << i;
+    // Once the samples of the switch's new delay (40, then 10) are through and the 720-sample
+    // fade is over, the output is the input 100 samples late again.
+    for (size_t i = 20 * 256 + 800; i < 40 * 256; ++i) ASSERT_EQ(y[i], x[i - 100]) << i;
+    for (size_t i = 40 * 256 + 800; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 100]) << i;
+}
+
+// A move back during the crossfade waits behind it: the running fade keeps its own target, the
+// second one follows, and the reported latency stays at the total through both.
+TEST_F(CModLatencyUniformerTest, MoveDuringTheCrossfadeWaits) {
+    CTestGraphRunner& g = startChain("48000=100");
+    const Signal x = uniformNoise(256 * 16, 5);
+    Signal y;
+    for (size_t b = 0; b < 16; ++b) {
+        if (b == 4) collector().set("main.sw.index", 1);
+        if (b == 5) collector().set("main.sw.index", 0);
+        runBlock(g, x, b, 100, y);
+        if (b == 5) {
+            EXPECT_EQ(uniformer()->targetDelay(), 90);
+            EXPECT_EQ(uniformer()->line().targetDelay(), 60);
+            EXPECT_EQ(uniformer()->line().pendingDelay(), 90);
+        }
+    }
+    EXPECT_FALSE(uniformer()->line().isTransitionRunning());
+    EXPECT_EQ(uniformer()->line().delay(), 90);
+    // Two fades of 720 samples each, counted from the start of block 4.
+    for (size_t i = 4 * 256 + 1600; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 100]) << i;
 }
 
 // A latency above the total gets no delay and reports the total; a rate without a row gets no
@@ -98,8 +129,10 @@
     Signal y = g.run({x}, {0}, 256, 48000.0)[0];
     EXPECT_EQ(g.outputLatencies()[0], 5);
     for (size_t i = 10; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 10]) << i;
-    y = g.run({x}, {0}, 256, 96000.0)[0];
-    EXPECT_EQ(g.outputLatencies()[0], 10);
-    y = g.run({x}, {0}, 256, 192000.0)[0];
-    EXPECT_EQ(g.outputLatencies()[0], 10);
+    for (const double rate : {96000.0, 192000.0}) {
+        y = g.run({x}, {0}, 256, rate)[0];
+        EXPECT_EQ(g.outputLatencies()[0], 10) << rate;
+        EXPECT_EQ(uniformer()->targetDelay(), 0) << rate;
+        for (size_t i = 10; i < y.size(); ++i) ASSERT_EQ(y[i], x[i - 10]) << rate << " " << i;
+    }
 }
